The out-of-memory test for the progress dialogs arms its bridge but never checks that a worker's message actually failed there. A job that ends with the expected result for another reason would pass unnoticed. Each case should also fail when no worker message was refused.

NoMemoryBridge throws std::bad_alloc from Allocate when m_armed is set and the call comes from a thread other than the UI thread, but it keeps no trace of having done so. The loop compares c.result with what c.run() returns and then looks at the prompter. Where c.toldMemory is set, the prompter gives indirect evidence of the failure. A case without it has little more than its result to go by. The narrowing search worker posts WM_APP_WORKER_FAILED after a cancel as well as after a failure, so a cancelled-looking end does not prove that memory ran out.

I let the bridge count the messages it refuses, and the loop compares that count before and after each case, in the same way as it already handles m_prompter.asked().size(). Resetting the count in Arm would be shorter, but a case that never armed the bridge would then still see the previous case's count and pass. With a count taken just before c.run(), such a case fails. If 3 messages have been refused so far and a case adds none, the present checks can still pass. The new one compares 3 with 3 and fails. If the case adds one, it compares 4 with 3 and passes.

I check only that the count has grown, not by how much. The number of messages a worker attempts before it gives up is its own affair, and a batch through DoSendAll counts as one because it calls Allocate once. Even a worker that does no work should attempt its final message, so one refusal is the right minimum for every case.

The count has to be atomic, since worker threads increase it and the UI thread reads it. Allocate can no longer be const because it changes the count, which is harmless as its callers are non-const overrides. The condition for throwing stays equivalent: UI-thread calls and disarmed calls return without being counted.

@@ -46,6 +46,9 @@
   // Called on the UI thread before a job starts and after it ends; the flag is atomic because
   // worker threads read it in Allocate while the job runs.
   void Arm(bool on) { m_armed = on; }
+  // How many messages have failed for want of memory since the bridge was made; a batch counts as
+  // one. Arming and disarming leave the count alone.
+  size_t Refused() const { return m_refused; }
 
  protected:
   void DoPost(fqx::MessageTargetId target, uint32_t msg, fqx::MsgWParam wParam, fqx::MsgLParam lParam) override {
@@ -66,12 +69,16 @@
   }
 
  private:
-  void Allocate() const {
+  void Allocate() {
     // Calls made on the UI thread still pass, so the dialog's own messages go through and only the
     // worker's messages fail.
-    if (m_armed && !OnUiThread()) throw std::bad_alloc();
+    if (!m_armed || OnUiThread()) return;
+    ++m_refused;
+    throw std::bad_alloc();
   }
   std::atomic<bool> m_armed{false};
+  // Atomic as well: raised on worker threads, read on the UI thread.
+  std::atomic<size_t> m_refused{0};
 };
 
 class ProgressDialogsOutOfMemory : public testing::Test {
@@ -246,11 +253,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count before the case, so each case is checked only for the messages it added.
+    // The counts before the case, so each case is checked only for the messages it added.
     const size_t asked = m_prompter.asked().size();
+    const size_t refused = m_bridge.Refused();
     EXPECT_EQ(c.result, c.run());
     // Disarmed whatever the result, so the next case's setup messages pass.
     m_bridge.Arm(false);
+    // Without a refused message the job ended as expected for some other reason.
+    EXPECT_GT(m_bridge.Refused(), refused) << "no message of the worker ran out of memory";
     EXPECT_TRUE(m_prompter.AllAnswered());
     if (c.toldMemory) {
       // ASSERT stops the loop, since with no new message back() would read an earlier case's text.
